Several checks in the DIN rail tests pass even when the layout code gives a wrong answer, because the right and wrong results coincide. Both rows in the skipped-rail test share one profile. All three rails in the size test are equally wide. Bridged terminals carry marks equal to their positions, and the marking round trip stores bridges in the first lane only. Make these cases tell the two outcomes apart: whose profile a rail takes, which rail is widest, marks versus positions, and one lane versus the other. Otherwise a regression there goes unnoticed.

The weakness is in the test data, not in the assertions. Each affected test states a rule in its name or comments, but the input makes a plausible wrong rule produce the same result. A test like that stays green through exactly the regression it is meant to guard against, so I treat it as a defect in the test logic. I want to correct the inputs and let the expected values follow.

The first case is the skipped-rail test. It builds `row(1, 2, 4, 6)` and `row(2, 3, 2, 6)` with a profile table that holds only item 10, so both rows have the G 32 profile. The test then expects rail 1 to be `G32`, supposedly because it takes the first group's profile. If the layout took the profile of the last group instead, rail 1 would still be `G32`. Giving the second row item 11 with `TH35x75` separates the two: the correct rule gives `G32` for rail 1, and the wrong one gives `TH35x75`.

With two profiles in play, rails 2 and 3 are worth checking too. The contract of `BuildLayout` says that a missing rail is created, with empty rails below it, from the first group's profile of that rail number. Rail 2 should therefore be `G32` and rail 3 `TH35x75`. I assert that each pointer is set before I read `nType`, as the test already does for rail 1, so a missing rail fails cleanly instead of crashing the test program.

The size test has the same problem. Its three rows all have width 6, and `GetMaxWidth` is expected to return 6. An implementation that returned the first rail's width, the last rail's width or even the smallest width would pass. With widths 6, 9 and 7, the widest rail is in the middle: the first rail gives 6, the last gives 7, the minimum gives 6, and only a real maximum gives 9. I also check each rail's `GetTotalWidth`, so that a failure shows whether a single rail or the maximum is wrong.

I leave the heights in that test at 50, 60 and 70 and the expected total at 280. That total is more than the plain sum of 180, so it must include some allowance beyond the rows themselves. Reordering or changing the heights would mean guessing how that allowance is formed, and the width problem does not need it. The width change should not affect the height, and the retained 280 check will confirm that.

The bridge description test is the clearest example. `GetBridgesDescription` is meant to name the bridged marks, but the loop sets the mark of position `k` to the number `k`. For a bridge over positions 1 to 5, the text "(1-5)" is correct whether the function reads marks or simply prints positions. If the marks run from 11 to 20, the same bridge must read "(11-15)", and an implementation that printed positions would still return "(1-5)" and fail. Lane 1 then expects "(11-15), (17-19)", and lane 2 expects "(12-14)".

An offset alone would still let through a function that adds a fixed start number to the position. I therefore also replace two marks with text and read the descriptions again. With "L1" at position 1 and "N" at position 4, lane 1 becomes "(L1-15), (17-19)" and lane 2 becomes "(12-N)". Position 4 lies inside the first bridge of lane 1, so that lane also shows that only the end marks of a range are named.

The marking round trip repeats the pattern through the `markedRail` fixture, where six terminals are marked 1 to 6. After `store`, the expected description "(2-4), (5-6)" again matches both marks and positions. I considered changing only the marks inside the test body, but the fixture is where the coincidence is created, and its comment states the marks. Marking the terminals 21 to 26 there gives "(22-24), (25-26)" and a joined text of "X12'22'23'24'25'26". The first mark keeps its separately set value "X12".

That final part also plugs bridges into lane 1 only, so storing the wrong lane's bridge identity or leaving lane 2 behind would not be noticed. I plug bridge 79 with four positions at row 3 of lane 2. The group ends at row 6, so the free run is exactly long enough. Lane 2 should then read "00122300", while lane 1 keeps "01231300". After `store`, position 3 carries bridge 77 in lane 1 and bridge 79 in lane 2, so swapped or merged lanes are detected directly, and the lane 2 description is "(23-26)".

All of this stays within the existing tests and uses only members that the interior headers declare. Every rule checked today is still checked, but against inputs where a wrong answer looks different. The expectations follow from the documented behaviour of those classes, so the production code should need no change. If one of the sharper checks does fail, it will have found a real discrepancy that the old data was hiding.

@@ -41,13 +41,20 @@
 TEST(DinRailLayout, RailNumbersThatSkipLowerOnesLeaveEmptyRailsOfTheFirstGroupsProfile)
 {
     TDinRails rails;
-    const QHash<int, QList<int>> profiles{{10, {2}}}; // G 32
+    // The two rows are different items with different profiles, so every rail shows whose profile
+    // it took.
+    const QHash<int, QList<int>> profiles{{10, {G32}}, {11, {TH35x75}}};
     // Rows name rails 2 and 3 only, yet rail 1 must exist afterwards, so the layout fills the
     // lower numbers with rails of their own.
-    BuildLayout({row(1, 2, 4, 6), row(2, 3, 2, 6)}, profiles, rails);
+    BuildLayout({row(1, 2, 4, 6), row(2, 3, 2, 6, 1, 50, 11)}, profiles, rails);
     EXPECT_EQ(rails.GetActualCount(), 3);
     ASSERT_TRUE(rails.rail(1));
     EXPECT_EQ(rails.rail(1)->nType, int(G32));
+    // A rail with groups takes the profile of its own first group.
+    ASSERT_TRUE(rails.rail(2));
+    EXPECT_EQ(rails.rail(2)->nType, int(G32));
+    ASSERT_TRUE(rails.rail(3));
+    EXPECT_EQ(rails.rail(3)->nType, int(TH35x75));
     // The filler rail takes the first group's profile but holds no groups, so its width stays
     // zero.
     EXPECT_EQ(rails.rail(1)->GetTotalWidth(), 0);
@@ -188,10 +195,16 @@
     EXPECT_TRUE(LoadTerminalRailTypes({}).bDinAny);
 
     TDinRails rails;
-    // Each rail gets one terminal of width 6 and a different height, so the widest rail is 6.
-    BuildLayout({row(1, 1, 1, 6, 1, 50), row(2, 2, 1, 6, 1, 60), row(3, 3, 1, 6, 1, 70)}, {}, rails);
+    // Each rail gets one terminal of its own width and height. The widest rail is the middle one,
+    // so the width of the first or the last rail does not pass for the maximum.
+    BuildLayout({row(1, 1, 1, 6, 1, 50), row(2, 2, 1, 9, 1, 60), row(3, 3, 1, 7, 1, 70)}, {}, rails);
     EXPECT_DOUBLE_EQ(rails.GetTotalHeight(), 280);
-    EXPECT_DOUBLE_EQ(rails.GetMaxWidth(), 6);
+    const double widths[] = {6, 9, 7};
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(rails.rail(i));
+        EXPECT_DOUBLE_EQ(rails.rail(i)->GetTotalWidth(), widths[i - 1]) << "rail " << i;
+    }
+    EXPECT_DOUBLE_EQ(rails.GetMaxWidth(), 9);
 
     // Each place is {x, rail, length}; the first covers 200 to 260 on rail 1.
     const QList<GroupPlace> others{{200, 1, 60}, {400, 2, 60}};
@@ -222,8 +235,10 @@
 TEST(DinRailLayout, BridgeDescriptionsNameTheBridgedMarks)
 {
     TTerminalGroup g(1, 10, QStringLiteral("x"), 6, 50, 1, 0, {}, {}, 0, 1, 1, 1);
+    // The marks run from 11 to 20, so a description that names positions instead of marks is told
+    // apart.
     for (int k = 1; k <= 10; ++k)
-        g.setMark(k, QString::number(k));
+        g.setMark(k, QString::number(10 + k));
     // Marks each position from `from` to `to` with bridge 7 in its lane, as First, Inner or Last.
     auto plug = [&g](int lane, int from, int to) {
         for (int k = from; k <= to; ++k)
@@ -237,23 +252,30 @@
     plug(2, 2, 4);
     // Each lane is described separately, one parenthesised range of marks per bridge, joined by
     // commas.
-    EXPECT_EQ(g.GetBridgesDescription(1), QStringLiteral("(1-5), (7-9)"));
-    EXPECT_EQ(g.GetBridgesDescription(2), QStringLiteral("(2-4)"));
+    EXPECT_EQ(g.GetBridgesDescription(1), QStringLiteral("(11-15), (17-19)"));
+    EXPECT_EQ(g.GetBridgesDescription(2), QStringLiteral("(12-14)"));
+    // A range repeats the text of its end marks, numeric or not. Position 4 ends the bridge of
+    // lane 2 but lies inside the first one of lane 1, which therefore does not name it.
+    EXPECT_TRUE(g.setMark(1, QStringLiteral("L1")));
+    EXPECT_TRUE(g.setMark(4, QStringLiteral("N")));
+    EXPECT_EQ(g.GetBridgesDescription(1), QStringLiteral("(L1-15), (17-19)"));
+    EXPECT_EQ(g.GetBridgesDescription(2), QStringLiteral("(12-N)"));
 }
 
 #include "interior/TerminalMarking.h"
 
 namespace {
 
-// A rail with one group of six terminals marked 1..6 and a two-terminal rail item after it.
+// A rail with one group of six terminals marked 21..26 and a two-terminal rail item after it.
 std::unique_ptr<TDinRail> markedRail()
 {
     // The rail is long enough that fit never limits these tests.
     auto rail = std::make_unique<TDinRail>(TH35x75, 5000, 5000, 1);
     auto g = std::make_unique<TTerminalGroup>(1, 6, QStringLiteral("AK"), 6, 50, 1, 0, QString(), QString(),
                                               2, 1, 1, 10);
+    // No mark equals its position, so the two cannot be mistaken for each other.
     for (int k = 1; k <= 6; ++k)
-        g->setMark(k, QString::number(k));
+        g->setMark(k, QString::number(20 + k));
     rail->AddGroup(g, false, true);
     // Type 2000 makes this a rail item, which adds two unmarked rows after the group's six.
     auto item = std::make_unique<TTerminalGroup>(2, 2, QStringLiteral("End"), 2, 50, 1, 0, QString(),
@@ -300,10 +322,18 @@
     EXPECT_EQ(flags(m, 1), QStringLiteral("00001300"));
 
     m.plug(2, 1, 77, 3);
+    // The second lane is free where the first is bridged, and plugging it leaves the first alone.
+    EXPECT_TRUE(m.plug(3, 2, 79, 4));
+    EXPECT_EQ(flags(m, 1), QStringLiteral("01231300"));
+    EXPECT_EQ(flags(m, 2), QStringLiteral("00122300"));
     // store writes the marks and bridges back into the rail's groups, where the description and
     // strMarking read them.
     m.store(*rail);
-    EXPECT_EQ(rail->group(1)->GetBridgesDescription(1), QStringLiteral("(2-4), (5-6)"));
+    EXPECT_EQ(rail->group(1)->GetBridgesDescription(1), QStringLiteral("(22-24), (25-26)"));
+    EXPECT_EQ(rail->group(1)->GetBridgesDescription(2), QStringLiteral("(23-26)"));
+    // Position 3 is bridged in both lanes, by a different bridge in each.
+    EXPECT_EQ(rail->group(1)->bridge(1, 3).bridgeId, 77);
+    EXPECT_EQ(rail->group(1)->bridge(2, 3).bridgeId, 79);
     EXPECT_EQ(rail->group(1)->mark(1), QStringLiteral("X12"));
-    EXPECT_EQ(rail->group(1)->strMarking, QStringLiteral("X12'2'3'4'5'6"));
-}
+    EXPECT_EQ(rail->group(1)->strMarking, QStringLiteral("X12'22'23'24'25'26"));
+}
